The benchmarks time clearing the longest tape and undoing it, but nothing times pasting a column of figures, which can add thousands of rows in a single user action. Add a benchmark for a paste and its undo in the session without a window, from a few figures up to a paste that fills the tape, so that a cost growing faster than the number of figures becomes noticeable.

The session benchmark here, `BM_ClearAndUndo`, works on a tape that ends at `kLastRow` and reports an error if undo does not bring the rows back. It covers the removal of many rows in one step. The opposite case, many rows added in one step, goes through `TapeSession::AppendFigures`, and no benchmark exercises it. That function promises to evaluate the tape once, at the end. If it ever evaluated after each figure instead, the results would probably stay the same and only the time would grow, roughly with the square of the paste's length. A benchmark is the right place to notice that.

I want the measurement at the session level rather than a loop over `MemoryTape::AppendRow`, because the recorder and the history take part in what a user waits for. A paste into a session also needs an undo in each iteration; otherwise the tape would keep growing and each iteration would measure something different. So one iteration times both the paste and its undo, and the comment has to say so. Pausing the timer around the undo is possible, but it adds overhead that would distort the smallest size, and the cost of undoing a large paste is worth watching too.

The starting tape matters. `AppendFigures` puts its first figure into the last row while that row still waits for a number, and every other figure into a new row. I start from a tape of one filled row and press `Key::Equals` before the loop, so that row 0 should no longer count as waiting and each figure should get a row of its own. With an argument of 10, the paste then ends at row 10 and undo returns `LastRow()` to 0. With `kLastRow`, which is 32767, the figures fill rows 1 to 32767 exactly. An argument of 32768 would be one figure too many: `AppendFigures` would return false, and the benchmark would report an error instead of a time for a shortened paste.

Two checks after the loop keep the numbers honest. The first looks at the value `AppendFigures` returned, and the second confirms that undo left row 0 as the last row. They can wait until the loop is over because each iteration pastes the same figures onto the same tape, so the last one speaks for the others. Building the vector of strings stays outside the timed loop, since reading the clipboard is not what is being measured.

Sizes of 10, 1000 and `kLastRow`, together with `SetItemsProcessed`, give a rate in figures per second at each size. If the evaluation happens once per paste, that rate should stay at a similar order from 1000 figures to 32767, while one evaluation per figure would make it collapse. The figures are held in a `std::vector<std::string>`, so `<string>` and `<vector>` should be included directly.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/FormatWithPattern.h"
 #include "calc/Key.h"
@@ -148,6 +150,36 @@
 }
 BENCHMARK(BM_ClearAndUndo)->Unit(benchmark::kMillisecond);
 
+// Figures pasted after a tape of one row, and their undo, in the session without a window. A
+// paste evaluates the tape once, at its end, so the rate should not collapse as the paste grows;
+// the longest one fills every row after the first. Each iteration times one paste and one undo,
+// which brings the tape back for the next.
+void BM_PasteAndUndo(benchmark::State& state) {
+  const int figureCount = static_cast<int>(state.range(0));
+  std::vector<std::string> figures;
+  for (int figure = 0; figure < figureCount; ++figure) {
+    const std::size_t index = static_cast<std::size_t>(figure) % kEverydayCycle.size();
+    figures.emplace_back(kEverydayCycle[index].text);
+  }
+  TapeSession session(TapeOf(kEverydayCycle, 1));
+  session.Press(Key::Equals);
+  bool allPasted = true;
+  for (auto _ : state) {
+    {
+      const TapeSession::Step step(session, StepKind::Change);
+      allPasted = session.AppendFigures(figures);
+    }
+    session.Undo();
+  }
+  if (!allPasted) {
+    state.SkipWithError("the paste left figures out");
+  } else if (session.Tape().LastRow() != 0) {
+    state.SkipWithError("undo did not take the pasted rows back");
+  }
+  state.SetItemsProcessed(state.iterations() * figureCount);
+}
+BENCHMARK(BM_PasteAndUndo)->Arg(10)->Arg(1000)->Arg(kLastRow);
+
 }  // namespace
 }  // namespace cinta
 
